Several YODA writer tests can pass without testing what they claim. The read-back test accepts any text without a number for 0.0. The test for the event counter coming first writes no histogram. The refusal of sums added up past the largest double uses weights whose squares overflow in a single fill. The fill counts never show that the ordinary fill was kept. The damaged texts only have to be refused, whatever the reason. Make these tests fail when the behaviour they describe breaks. Keep every present check, and leave the writer alone.

The tests I am changing share one fault: the assertion is weaker than the comment or the test name around it. The writer is not wrong in any way I can point to. What is wrong is the logic of the checks, since a broken writer or a broken format check could go through them unnoticed.

The clearest case is NumbersReadBackToTheSameDouble. It calls std::strtod with nullptr as the end pointer and compares only the returned value. When the text contains no number, strtod returns 0, so for v equal to 0.0 the text "abc" or an empty string passes. For v equal to 0.1, the text "0.1x" passes too, because strtod stops at the x and nobody looks at the rest.

I therefore pass a real end pointer and require two more things: the text is not empty, and nothing is left after the number. With "abc" the end pointer stays at the start, so the rest is "abc" and the comparison with an empty string fails. With "0.1x" the rest is "x", and that fails as well. The empty string needs its own check, because its rest is also empty. The value comparison stays as it is, so the round trip is still tested exactly.

EventCounterComesFirst passes an empty histogram list to YodaWriter::Write. The literal comparison is good for the layout of the counter block, but it says nothing about order, since there is nothing for the counter to precede. I keep that comparison and add a second Write call with one filled histogram. Its output must begin with exactly the counter block from the first call, and it must also contain the BEGIN line of the histogram. I do not compare the whole output again, because the layout of a histogram block is a separate subject and would only make this test harder to read.

The overflow case is subtler. Its comment says that sums added up past the largest double are refused, and it explains the refusal by two weights of 1e308 reaching 2e308. But Histogram1D also keeps the sum of squared weights, and the square of 1e308 is 1e616, which is already infinite for the first fill. The test therefore cannot tell whether accumulation matters at all. A writer that looked only for a single overflowing weight would pass just as well.

A weight of 1e154 separates the two situations. Its square is about 1e308, which is below the limit of about 1.8e308, so after one fill every sum is finite and the histogram should be written. After the second fill sumW is 2e154, still finite, while sumW2 would be 2e308 and becomes infinite. Now only the addition can cause the std::domain_error. I assert the finite sumW and the infinite sumW2 directly, so the premise of the test is stated in code and not just in a comment.

The accepted write after the first fill matters as much as the refusal after the second. Without it, a writer that refused all large numbers would satisfy the test. I also run hxtest::CheckYodaText on that output, so that very large finite sums are known to survive as readable text. Its tolerance is relative to the total, and with a single fill in a single bin the bin and the total hold the same sums, so rounding is no concern there.

The present pair of 1e308 fills remains, in a histogram of its own, because a finite weight with an infinite square is a legitimate case and I do not want to lose the check. Only its explanation changes: it now names the square as the cause. I keep both fills and do not cut them to one, so that the existing assertion is carried over with the same input.

For the values the format cannot hold, the test checks the two fill counters and the entries of the underflow and the overflow. None of these would notice if the ordinary fill were lost, or if the infinite weight left an entry in a bin. Histogram1D documents that a fill with an infinite weight is left out and that a NaN x is not filled. The total number of entries should therefore be 1 from the underflow, 2 from the overflow and 1 from the ordinary fill, which makes 4. One more comparison on GetTotal covers both mistakes.

The last test damages a good text in five ways and only requires a non-empty answer from CheckYodaText. This hides real gaps. Take the row where a sum of 1 becomes inf. The check refuses it today with "not a finite number: inf". If the finiteness test inside the check were removed, the row would be read, the bins would sum to infinity against a total of 1, and the END line would be refused because the sums do not add up. The answer would still be non-empty, and the present assertion would not notice. Pairing each text with a fragment of the reason it must produce closes this gap, and a fragment that is found implies a non-empty answer, so nothing is loosened.

I match fragments and not complete messages, because the messages carry line numbers and the quoted line, and these would tie the test to the number of annotations the writer emits. The "contiguous with the previous bin" message also covers reversed edges and a wrong field count, but changing 1 to 1.5 in a bin that ends at 2 leaves both of those intact, so only the gap can trigger it. I reuse the std::pair and structured binding style that the file already has in its list of fills.

The helper lambda replaced changes the first occurrence of its text. If the text ever occurred twice, the damage could land in a row that was not meant. Comparing find with rfind makes that assumption explicit. Text that is absent gives npos from both, so the comparison passes and replace still throws std::out_of_range, as the comment says. All of this stays in the test code, and no header or writer behaviour has to change.

@@ -22,7 +22,7 @@
 // blocks and through a separate format check that returns an empty string for text it accepts.
 // Histograms are filled with chosen values, written to a string stream and compared, so no files
 // are involved. The later tests cover what the text cannot hold, such as infinities, and make sure
-// that the format check itself notices damaged text.
+// that the format check itself notices damaged text and names the damage.
 TEST(YodaWriter, HistogramBlockHoldsEveryRawSum) {
   Histogram1D h("/hxqgs/x", "An x", {0.0, 1.0, 3.0});
   h.SetAxisLabels("x [GeV]", "events");
@@ -67,12 +67,25 @@
                        "# sumW\t sumW2\t numEntries\n"
                        "250\t250\t250\n"
                        "END YODA_COUNTER_V2\n\n");
+
+  // The order only shows with a histogram to come after the counter.
+  Histogram1D h = Histogram1D::Uniform("/hxqgs/x", "An x", 2, 0.0, 2.0);
+  h.Fill(0.5);
+  std::ostringstream both;
+  YodaWriter::Write(both, {&h}, 250.0);
+  EXPECT_EQ(both.str().rfind(out.str(), 0), 0U) << both.str();
+  EXPECT_NE(both.str().find("BEGIN YODA_HISTO1D_V2 /hxqgs/x\n"), std::string::npos) << both.str();
 }
 
 TEST(YodaWriter, NumbersReadBackToTheSameDouble) {
   for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, -2.5e-300, 123456789.0, 0.0}) {
     const std::string text = YodaWriter::FormatNumber(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // strtod returns 0 for text without a number and ignores what follows a number, so the value
+    // alone would accept "abc" for 0.0 and "0.1x" for 0.1.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_FALSE(text.empty()) << v;
+    EXPECT_STREQ(end, "") << text;
   }
   // NaN is unequal to itself, so it cannot go through the loop above and is compared as text.
   EXPECT_EQ(YodaWriter::FormatNumber(std::nan("")), "nan");
@@ -96,18 +109,33 @@
   EXPECT_EQ(h.GetNaNFills(), 1);
   EXPECT_EQ(h.GetUnderflow().entries, 1.0); // the exact balance stays visible
   EXPECT_EQ(h.GetOverflow().entries, 2.0);
+  // Those three and the ordinary fill; the infinite weight and the NaN leave no entry anywhere.
+  EXPECT_EQ(h.GetTotal().entries, 4.0);
   std::ostringstream out;
   YodaWriter::Write(out, {&h}, 6.0, "p + C-12");
   EXPECT_EQ(hxtest::CheckYodaText(out.str()), "") << out.str();
   EXPECT_NE(out.str().find("UnrepresentableFills: 4\n"), std::string::npos);
 
-  // Sums that are infinite nonetheless (added up past the largest double) are refused.
+  // Sums that are infinite nonetheless (added up past the largest double) are refused. The square
+  // of 1e154 is 1e308, so one such fill can still be written.
   Histogram1D big = Histogram1D::Uniform("/hxqgs/big", "big", 1, 0.0, 1.0);
-  big.Fill(0.5, 1e308);
-  big.Fill(0.5, 1e308);
+  big.Fill(0.5, 1e154);
+  std::ostringstream accepted;
+  ASSERT_NO_THROW(YodaWriter::WriteHistogram(accepted, big));
+  EXPECT_EQ(hxtest::CheckYodaText(accepted.str()), "") << accepted.str();
+  // The second takes sumW2 to 2e308, past the largest double, about 1.8e308.
+  big.Fill(0.5, 1e154);
+  EXPECT_TRUE(std::isfinite(big.GetTotal().sumW));
+  EXPECT_TRUE(std::isinf(big.GetTotal().sumW2));
   std::ostringstream refused;
-  // Each weight is finite, but 2e308 is past the largest double, about 1.8e308.
   EXPECT_THROW(YodaWriter::WriteHistogram(refused, big), std::domain_error);
+
+  // Here each weight is finite, but its square alone is already infinite.
+  Histogram1D square = Histogram1D::Uniform("/hxqgs/square", "square", 1, 0.0, 1.0);
+  square.Fill(0.5, 1e308);
+  square.Fill(0.5, 1e308);
+  std::ostringstream refusedSquare;
+  EXPECT_THROW(YodaWriter::WriteHistogram(refusedSquare, square), std::domain_error);
 }
 
 TEST(YodaWriter, TheFormatCheckCatchesWhatAReaderWouldTripOver) {
@@ -117,21 +145,30 @@
   YodaWriter::Write(out, {&h}, 1.0);
   const std::string good = out.str();
   ASSERT_EQ(hxtest::CheckYodaText(good), "");
-  // Changes the first occurrence only. The text searched for must be present, since replace throws
-  // std::out_of_range for the position find returns on failure.
+  // Changes the only occurrence; with a second one the damage could land in the wrong row. The
+  // text searched for must be present, since replace throws std::out_of_range for the position
+  // find returns on failure.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
+    EXPECT_EQ(s.find(from), s.rfind(from)) << from;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
   // One kind of damage each: an infinite sum, a missing end line, a path that differs from the
   // BEGIN line, a gap between the bins from 1 to 1.5, and a total that is not the sum of its
-  // parts.
-  for (const std::string& bad :
-       {replaced("0\t1\t1\t1\t0.5", "0\t1\tinf\t1\t0.5"), replaced("END YODA_HISTO1D_V2", ""),
-        replaced("Path: /x", "Path: /y"), replaced("1\t2\t0", "1.5\t2\t0"),
-        replaced("Total   \tTotal   \t1", "Total   \tTotal   \t2")}) {
-    EXPECT_NE(hxtest::CheckYodaText(bad), "") << bad;
+  // parts. Each comes with the reason to be given, since an infinite sum, for one, would also
+  // spoil the total.
+  for (const auto& [bad, reason] : std::vector<std::pair<std::string, std::string>>{
+           {replaced("0\t1\t1\t1\t0.5", "0\t1\tinf\t1\t0.5"), "not a finite number: inf"},
+           {replaced("END YODA_HISTO1D_V2", ""), "block /x not ended"},
+           {replaced("Path: /x", "Path: /y"), "Path differs from the BEGIN line"},
+           {replaced("1\t2\t0", "1.5\t2\t0"), "contiguous with the previous bin"},
+           {replaced("Total   \tTotal   \t1", "Total   \tTotal   \t2"),
+            "do not add up to the total"}}) {
+    const std::string found = hxtest::CheckYodaText(bad);
+    EXPECT_NE(found.find(reason), std::string::npos)
+        << "expected '" << reason << "', got '" << found << "' for\n"
+        << bad;
   }
 }
 
